The system-wide printer table is meant to be readable by every user, whatever the installer's umask, but two cases miss this. When several folders above the table are missing, only the innermost one gets the shared mode, so a strict umask can leave an outer one closed to other users. Removing a system printer rewrites the table without setting its mode again. Every folder created for the table should be open to all users, and the table should stay readable after a removal. A removal that cannot restore that mode should report failure. Existing folders keep their modes.

The comment on the mode constants states the rule: every user reads the system-wide table, whatever the installer's umask. The constants kSystemFolderMode, 0755, and kSystemTableMode, 0644, exist to enforce it. I check each place that creates a folder or rewrites the table against that rule, and two of them fall short.

The first is PrepareSystemTableFolder. It takes the folder part of the table path, returns early when that part is empty or already a directory, and otherwise calls CreateDirectories followed by a single chmod. CreateDirectories makes every missing folder of the path, like mkdir -p, but the chmod names only the full folder path. Any outer folder created by the same call keeps the mode it was created with. A reader needs search permission on every folder along the path, so one closed outer folder hides the table even though the innermost folder is 0755.

The default path, /etc/scrivola/printers.reg, rarely shows this, because /etc exists and only one folder is missing. The location can be configured through SCRIVOLA_SYSTEM_PRINTERS, though. Suppose it is /srv/print/tables/printers.reg, only /srv exists, and the umask is 077. Today /srv/print and /srv/print/tables are both created, and chmod then sets 0755 on /srv/print/tables alone. If CreateDirectories asks for the usual 0777, /srv/print ends up as 0700. InstallSystemPrinter can still return true, yet other users cannot reach the file.

The second place is RemoveSystemPrinter. InstallSystemPrinter runs chmod on the table after its write, and its comment says the mode is set after every successful write. A removal is a write too: the registry replaces the file atomically on each change, so the file left after DeleteKey is a new one. RemoveSystemPrinter returns the result of DeleteKey and never sets the mode. Whether the replacement is readable then depends on how the registry creates a shared file under the current umask, which still has to be checked in Registry. The spooler already declines to rely on that when installing, and removal deserves the same care. Otherwise, removing one printer could hide the remaining ones from everybody else.

For the folders, I create them one at a time from the outside in. A small helper, CreateSystemFolder, calls mkdir and then chmod for one folder, and PrepareSystemTableFolder walks the path and calls it for each part that is not yet a directory. The chmod is still needed although mkdir receives 0755, because mkdir drops the bits that the umask masks. Setting the mode before moving inward also means that a umask which removes the owner's own bits cannot block the creation of the next folder.

I considered keeping CreateDirectories and running chmod on each missing folder afterwards. That needs a list of the missing folders collected beforehand, and it would change the mode of a folder that somebody else creates between the check and the chmod. With mkdir, success tells me that this process made the folder. When mkdir fails, the helper accepts the situation only if a directory is now there, and it leaves that directory's mode alone. Clearing the umask around the call is worse still, because the umask belongs to the whole process and other threads may be creating private files at that moment.

In the walk, SplitPath returns a directory that ends in a slash, so each folder name ends at some slash, and cutting there gives every ancestor in turn. The search starts at index 1 so that the leading slash of an absolute path does not yield an empty name. For /srv/print/tables/ the pieces are /srv, /srv/print and /srv/print/tables. The first is already a directory and is skipped, and the other two are created and set to 0755. A doubled slash yields the same folder twice, and the second time it is already a directory. A relative path works in the same way.

A path blocked by a regular file must still fail. There, IsDirectory is false for that component, mkdir fails because the name is taken, and the second IsDirectory check is false as well, so the function returns false without touching the file's mode. A parent that refuses new entries also makes mkdir fail and gives false.

For the table itself, I move the chmod into MakeSystemTableReadable and call it from both member functions, so the two cannot drift apart. The note that a failed chmod reports failure after the printer is already written stays with the installation, because it still holds there.

Removal needs one distinction. If the printer is not in the system table, DeleteKey may still report success, and there may be no table file or one that belongs to someone else. An unconditional chmod could then turn that success into a failure. I therefore record IsInstalledSystemWide before deleting and set the mode only when the printer was there. Otherwise, the result of DeleteKey decides, as it does now. The checks for a missing table and for an invalid name still give false.

One result does change for callers: RemoveSystemPrinter can return false after the printer has been deleted, when the chmod fails. That matches what installation already does, and it should be rare, because the process that has just replaced the file normally owns it. The printer command checks that the printer is installed system-wide and treats a false return from the removal as an error, which suits a table that other users may no longer be able to read.

Tests should set a umask of 077, install into a path with two missing folders, and expect 0755 on both and 0644 on the table. A second test should install two printers, remove one under the same umask, and expect 0644 again with the other printer still present. It is also worth checking that an existing outer folder with mode 0700 keeps that mode, and that a regular file in the middle of the path makes the installation fail with the file's mode unchanged.

@@ -2,6 +2,7 @@
  * Keeps printers as keys below a Printers key in the user's registry, optionally merged with a
  * system-wide table kept in a second, shared registry file. Each printer key holds the backend
  * command in its Backend value. Lookups try the user's entry first and the system table second.
+ * The system table, and every folder created for it, is given a mode that lets all users read it.
  * Submit picks the named printer, or the stored default when none is named, then runs the backend
  * with the job file under a time limit. The job mark is process-wide state behind a mutex:
  * SetJobMark changes it, and every Submit passes it on to the backend.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -32,7 +34,8 @@
 constexpr const char* kSystemTableVariable = "SCRIVOLA_SYSTEM_PRINTERS";
 constexpr const char* kSystemTableDefault = "/etc/scrivola/printers.reg";
 
-// Every user reads the system-wide table, whatever the installer's umask.
+// Every user reads the system-wide table, whatever the installer's umask. So chmod sets these modes
+// on each folder created for the table, and on the table after a printer is installed or removed.
 constexpr mode_t kSystemFolderMode = 0755;
 constexpr mode_t kSystemTableMode = 0644;
 
@@ -60,15 +63,40 @@
     return false;
 }
 
-// The registry would make a missing folder private to the writer.
+// Creates one folder, whose parent exists already, open to every user.
+bool CreateSystemFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), kSystemFolderMode) != 0) {
+        // Another process may have created the folder meanwhile; its mode is then left alone.
+        return IsDirectory(folder);
+    }
+    // mkdir drops the bits that the umask masks, so the mode is set again in full.
+    return chmod(folder.c_str(), kSystemFolderMode) == 0;
+}
+
+// The registry would make a missing folder private to the writer. A reader has to pass through
+// every folder above the table, so the outer folders matter as much as the innermost one.
 bool PrepareSystemTableFolder(const std::string& tablePath) {
-    // An empty folder part or an existing folder needs nothing, so only a folder created here gets
+    // An empty folder part or an existing folder needs nothing, so only folders created here get
     // the 0755 mode.
     const std::string folder = SplitPath(tablePath).directory;
     if (folder.empty() || IsDirectory(folder)) {
         return true;
     }
-    return CreateDirectories(folder) && chmod(folder.c_str(), kSystemFolderMode) == 0;
+    // The folder part ends in '/', so each folder of the path ends just before some '/'. The
+    // search starts at 1 to pass over the leading '/' of an absolute path.
+    for (std::size_t end = folder.find('/', 1); end != std::string::npos;
+         end = folder.find('/', end + 1)) {
+        const std::string ancestor = folder.substr(0, end);
+        if (!IsDirectory(ancestor) && !CreateSystemFolder(ancestor)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every change of the table replaces its file, so the mode has to be set again after each one.
+bool MakeSystemTableReadable(const std::string& tablePath) {
+    return chmod(tablePath.c_str(), kSystemTableMode) == 0;
 }
 
 struct JobMarkState {
@@ -167,14 +195,19 @@
         !m_systemTable->SetString(PrinterKey(printer), kBackendValue, backendCommand)) {
         return false;
     }
-    // The mode is set after every successful write, so the table stays readable by all users. A
-    // failed chmod reports failure even though the printer was already written.
-    return chmod(m_systemTable->FilePath().c_str(), kSystemTableMode) == 0;
+    // A failed chmod reports failure even though the printer was already written.
+    return MakeSystemTableReadable(m_systemTable->FilePath());
 }
 
 bool Spooler::RemoveSystemPrinter(std::string_view printer) {
-    return m_systemTable && IsValidPrinterName(printer) &&
-           m_systemTable->DeleteKey(PrinterKey(printer));
+    const bool wasInstalled = IsInstalledSystemWide(printer);
+    if (!m_systemTable || !IsValidPrinterName(printer) ||
+        !m_systemTable->DeleteKey(PrinterKey(printer))) {
+        return false;
+    }
+    // When the printer was not there, the table may not even exist, so its mode is not touched. As
+    // with an installation, a failed chmod reports failure although the printer is already gone.
+    return !wasInstalled || MakeSystemTableReadable(m_systemTable->FilePath());
 }
 
 std::optional<std::string> Spooler::GetDefaultPrinter() const {
